The flood test for the serial TNC can pass even if terminal 1's receive buffer has no limit. It checks the size only after two seconds of draining, when the excess may already be gone. Please make it prove that the buffer stays bounded while the flood arrives, and that no received byte goes unaccounted for. Its comment and the one on the `Receive` helper also misdescribe what happens to incoming bytes and should be corrected. Text without a line end, and an empty line split over two chunks before one drain, need small exact cases too.

The flood test sends 40 chunks of 64 KiB through `SimulateBytes`, runs the timers for 2000 ms, and only then compares `links->BufferedBytes(1)` with `ReceiveBuffer::kHardLimit`. The name promises that a flood stays bounded, but the measurement happens after the drain has had two seconds to empty the buffer. The moment at which an unbounded buffer would be largest is the end of the loop, and nothing is checked there.

The numbers show how weak this is. The 40 chunks add up to 2,621,440 bytes, and the program's hard limit is 1 MiB, or 1,048,576 bytes. If the limit were missing, all 2,621,440 bytes would wait at the end of the loop. The drain takes up to 4096 bytes per pass and re-arms with no delay, so about 640 passes would empty the buffer, very probably well within the 2000 ms. The present `EXPECT_LE` would then compare roughly 0 with the limit and succeed.

The cause is probably the idea written above `Receive`, that `SimulateBytes` only queues the bytes and `RunForMs(5)` lets the link read them. The fake port has no queue: it stands in for the event loop and passes the bytes to the link at once. What waits is the text in terminal 1's receive buffer, and what `RunForMs` sets going is the drain to the intake. With the wrong picture in mind, checking before `RunForMs` looks pointless, although it is the only useful time to check. I correct that comment first, because the new cases rely on the distinction.

In the flood test I therefore check the limit after each chunk, inside the loop. I use `ASSERT_LE` there with the chunk index in the message, so that a broken limit stops at the first chunk that exceeds it instead of failing over and over. With the program as it stands, the buffer should fill during the first 16 chunks and stay at or below the limit for the other 24.

A bound alone would also be satisfied by a buffer that loses text silently, so I add a balance before any drain runs. The intake must have received nothing yet, `DroppedBytes(1)` must be above zero, and the bytes kept plus the bytes dropped must equal the bytes received. If the buffer fills exactly to the limit, that is 1,048,576 kept and 1,572,864 dropped, which gives 2,621,440. I compare the sum rather than those two figures, because how a chunk is cut at the limit is the buffer's own business and not what this test is about.

After the 2000 ms both existing checks stay, and a second balance follows: the characters the intake counted plus whatever still waits must equal what was kept. I include the waiting bytes on purpose, so the test does not depend on how many passes the manual timers manage in that time. Today `intake.count(1)` only has to be above zero, so a drain that stopped after a single character would pass.

The flood test's comment is wrong in another way. It says that rows reach the intake and that endless text is cut into rows, but `intake.count` counts characters, and the recording intake appends flushed text to the row already shown. What the drain really guarantees is that the intake never holds more than one slice of unshown text. I state that and check it with `longest_line(1)` against `kDrainSliceBytes`.

That behaviour deserves a small case with exact rows, since a flood of `x` is hard to read as a specification. When `cmd:` arrives with no line end, the intake should show one row, `cmd:`. When `C NODE` follows, the same row should read `cmd:C NODE`. Only a CR then ends it, and `*** CONNECTED to NODE` starts the second row. This is also how an operator meets text without a line end in practice, as a TNC prompt.

The corrected picture exposes one more gap. `Receive` always runs the timers after its bytes, so a test that uses it puts each chunk in a drain of its own. I add a case that calls `SimulateBytes` twice before `RunForMs`: `Hello\r\n\r`, then `\n*** DISCONNECTED\r\n`. No row may exist before the drain while bytes are waiting; afterwards the buffer must be empty and the rows must be exactly `Hello` and `*** DISCONNECTED`. The empty line is then squeezed inside one pending block instead of across two.

I considered simply shortening the 2000 ms, but any drain before the measurement hides part of the peak, and the right duration would depend on the slice size. Measuring before the timers run needs no such tuning. The changes are confined to tests and their comments, and the opening comment of the file gains the flood in its list of subjects. No existing check is loosened, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Terminal 1 on the serial TNC, on a fake port: the texts sent at start and
 // end, the room check, CR-only line ends and the TNC's empty lines as the
-// operator sees them, an open that fails and a port lost under the program.
+// operator sees them, a flood that outruns the drain, an open that fails and
+// a port lost under the program.
 #include "links/tnc_link.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
   }
   // The factory's first port, which is the one the link opens.
   FakeSerialPort& port() { return ports.port(0); }
-  // SimulateBytes only queues the bytes. RunForMs(5) lets the link read them and pass them on.
+  // SimulateBytes hands the bytes to the link at once, and they wait in terminal 1's receive
+  // buffer. RunForMs(5) lets the drain pass them on to the intake. A test that looks at the
+  // waiting bytes calls SimulateBytes itself and checks before it runs the timers.
   void Receive(const std::string& bytes) {
     port().SimulateBytes(bytes);
     RunForMs(5);
@@ -98,6 +101,18 @@
   EXPECT_FALSE(tnc->Send("\r", TncRoomCheck::kAlways));
 }
 
+// Text without a line end shows as soon as it is drained, and what follows joins the same row
+// until a CR ends it.
+TEST_F(TncLinkTest, APromptShowsBeforeItsLineEndsAndTheRestJoinsItsRow) {
+  ASSERT_TRUE(tnc->ConfigureAndOpen());
+  Receive("cmd:");
+  EXPECT_EQ(intake.rows(1), (std::vector<std::string>{"cmd:"}));
+  Receive("C NODE");
+  EXPECT_EQ(intake.rows(1), (std::vector<std::string>{"cmd:C NODE"}));
+  Receive("\r*** CONNECTED to NODE\r");
+  EXPECT_EQ(intake.rows(1), (std::vector<std::string>{"cmd:C NODE", "*** CONNECTED to NODE"}));
+}
+
 // A CR alone ends a row. The empty lines between status lines give no blank rows, even when the CR
 // and LF of an empty CR LF line come in different chunks.
 TEST_F(TncLinkTest, CrOnlyLinesAndEmptyLinesShowAsRowsWithoutBlankRows) {
@@ -111,15 +126,40 @@
                                                       "DX de W1AW:  14025.0  K1ABC  cw"}));
 }
 
-// 40 chunks of 64 KiB with no line end must stay within kHardLimit, and some rows still reach
-// intake, so endless text is cut into rows rather than held.
+// Both chunks arrive before the drain runs, so the empty line split over them is squeezed out
+// within one block of waiting bytes.
+TEST_F(TncLinkTest, AnEmptyLineSplitOverChunksOfOneDrainGivesNoBlankRow) {
+  ASSERT_TRUE(tnc->ConfigureAndOpen());
+  port().SimulateBytes("Hello\r\n\r");
+  port().SimulateBytes("\n*** DISCONNECTED\r\n");
+  EXPECT_TRUE(intake.rows(1).empty());
+  EXPECT_GT(links->BufferedBytes(1), 0u);
+  RunForMs(5);
+  EXPECT_EQ(links->BufferedBytes(1), 0u);
+  EXPECT_EQ(intake.rows(1), (std::vector<std::string>{"Hello", "*** DISCONNECTED"}));
+}
+
+// 40 chunks of 64 KiB with no line end arrive before any drain runs. The buffer must stay within
+// kHardLimit after each of them, with the excess dropped and counted. The drain then hands on what
+// was kept, and the intake never holds more than one slice of text that is not shown yet.
 TEST_F(TncLinkTest, AFloodWithoutLineEndsStaysBounded) {
   ASSERT_TRUE(tnc->ConfigureAndOpen());
   const std::string chunk(64 * 1024, 'x');
-  for (int i = 0; i < 40; ++i) port().SimulateBytes(chunk);
+  std::size_t received = 0;
+  for (int i = 0; i < 40; ++i) {
+    port().SimulateBytes(chunk);
+    received += chunk.size();
+    ASSERT_LE(links->BufferedBytes(1), ReceiveBuffer::kHardLimit) << "chunk " << i;
+  }
+  const std::size_t kept = links->BufferedBytes(1);
+  EXPECT_EQ(intake.count(1), 0u);
+  EXPECT_GT(links->DroppedBytes(1), 0u);
+  EXPECT_EQ(kept + links->DroppedBytes(1), received);
   RunForMs(2000);
   EXPECT_LE(links->BufferedBytes(1), ReceiveBuffer::kHardLimit);
   EXPECT_GT(intake.count(1), 0u);
+  EXPECT_EQ(intake.count(1) + links->BufferedBytes(1), kept);
+  EXPECT_LE(intake.longest_line(1), kDrainSliceBytes);
 }
 
 TEST_F(TncLinkTest, AFailedOpenShowsTheErrorBoxAndSendsNothing) {
